The BusyPort cases stop once the refused open has been checked. None of them shows that the port can be used again after whatever kept it is gone, or that the refused attempt left lock files as it found them. A user who closes the other program or deletes the lock file will retry in the same window, so the retry matters as much as the message. Have every busy case free its port, or correct the name for the missing port, and retry on the same link. Keep the existing checks on the error texts.

The parameterized test makes a port unavailable, calls `link.open()` without the admin capability, and compares `reason` and `what` with the expected texts. After that it ends, and `~Kept()` cleans up when nobody is looking any more. The message is covered well, but the step that follows it for a user, freeing the port and trying again, is not covered in any case.

That step has its own ways to fail. `SerialLink` promises to leave the port closed on any failure, and its reader runs in a thread that has to be started anew for the next open. A refused open could also leave something behind, such as a lock file of its own, or could remove the lock of the program that really has the port. A comparison of error texts notices none of this.

I want the retry to run for the same parameters as the message check, because each keeper frees the port in a different way. The setup is at present written into the body of `TheReasonSaysWhoKeepsThePort`, as local variables followed by a `switch`. A second test would need a copy of all of it, so the setup has to move to a place that both tests share.

The natural place is the fixture, which is empty today. The locals `pty`, `port`, `other`, `kept` and `gone` become protected members, and the `switch` becomes the body of `SetUp()`. I define `SetUp()` outside the class, so the branches keep their text and indentation. A fatal assertion in `SetUp()` also makes the test framework skip the test body, so a keeper that could not be set up still stops the case early.

The alternative is to append the retry to the existing test. That is shorter, but a wrong word in a message and a port that stays blocked would then be reported under one name. With two tests, the name of the failing one already says which of the two is broken.

Member order matters, because members are destroyed in reverse. The locals are declared as `pty`, `port`, `other`, `kept`, so `kept` goes first and the pty goes last of these. I keep that order in the class. `port` is initialized from `pty.path()`, which also requires `pty` to be declared before it.

Freeing the exclusive case is the subtle part. The exclusive mark, which that branch of the setup probably sets with `TIOCEXCL`, belongs to the terminal and not to the descriptor that set it. `Pty` keeps a slave descriptor of its own for as long as it lives, so the terminal is not fully closed when `Kept` closes `fd`. The mark would therefore survive, and a retry as an ordinary user would still be refused.

Take that case with `fd` equal to 9. Under the present lines, `~Kept()` calls `::close(9)` and the mark stays until the pty itself goes away, which does no harm because nothing opens the port again. Under the new lines, `letGo()` first calls `::ioctl(9, TIOCNXCL)`, then closes 9 and sets `fd` to -1. The next open finds a terminal without the mark.

`Kept::letGo()` has to be safe to call twice, since the test calls it and the destructor calls it again. Resetting `fd` to -1 and clearing `lock` takes care of that. It matters most for the lock file: after the retry the path may belong to the link's own lock, and a second removal of the same path would delete a file that is no longer the keeper's. The expected text in the message test uses `kept.lock`, and that test never calls `letGo()`, so its value is still there.

The fixture's `letGo()` covers the remaining keepers. It closes `other` if that port is open, lets `kept` go, and sets `port` to `pty.path()`. For the first two steps the last assignment changes nothing, because `port` already has that value. For the missing port it replaces `/dev/nivrec-no-such-port` with a device that exists, as a user would correct a mistyped name, so no case has to be skipped.

The open itself moves into `openAsUser()`, which both tests use. It returns the `SerialError`, or `std::nullopt` when the open succeeds. The capability is still dropped only for that call, so the checks and the cleanup run with it restored. The present test leaves both strings empty when nothing is thrown and relies on the comparisons to fail. Asserting that an error is there says the same thing directly, and the comparisons of `reason` and `what` stay as they are.

Before the first attempt, the new test notes whether a file exists at `lockFilePath(port)`, and it expects the same answer after the refusal. With another `QSerialPort` as the keeper, the answer should be true both times. With the missing port it should be false both times, because the failed open has no reason to leave a lock. One comparison thus covers both a lock taken away and a lock left over.

After `letGo()`, `busyHint(port)` has to be empty, because nobody keeps the port any more. I run that call without the admin capability too. `busyHint` opens the device for a moment when there is no lock, and root would get past a leftover exclusive mark, so the check would prove nothing for root.

Then the same link is opened again and has to succeed, with its lock file present while it is open and gone after `close()`. If the second open fails, the assertion prints the error's `what()`, which gives the reason at once. The test passes `port` to `setPort()` again before the retry. That does nothing for an unchanged name and supplies the corrected one for the missing port. The comment at the top of the file has to mention the second open as well, since it describes what each BusyPort case does.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user is told when a port cannot be opened, and where the lock file of an open port
  * lies. Each BusyPort case makes a port unavailable in one way, opens it through SerialLink and
- * compares the SerialError with a text filled in from the running test. The open runs without the
- * admin capability, because root would otherwise get past an exclusive hold.
+ * compares the SerialError with a text filled in from the running test; a second test then frees
+ * the port and opens it again through the same link. The opens run without the admin capability,
+ * because root would otherwise get past an exclusive hold.
  */
 #include "serial/DeviceAccess.h"
 #include "serial/SerialLink.h"
@@ -20,6 +21,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -91,26 +94,61 @@
     *os << c.name;
 }
 
-// What a port's keeper leaves behind when the test ends early.
+// What a port's keeper holds, until it lets go or the test ends.
 struct Kept {
     // -1 and an empty lock mean there is nothing to undo.
     int fd = -1;
     QString lock;
-    ~Kept() {
-        if (fd >= 0) ::close(fd);
+    ~Kept() { letGo(); }
+
+    // Does nothing the second time, when the lock's path may be another holder's.
+    void letGo() {
+        if (fd >= 0) {
+            // The exclusive mark is the terminal's, not the descriptor's. Pty has a descriptor of
+            // its own open, so the mark would outlive the close.
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            fd = -1;
+        }
         if (!lock.isEmpty()) QFile::remove(lock);
-    }
-};
-
-class BusyPort : public testing::TestWithParam<BusyCase> {};
-
-TEST_P(BusyPort, TheReasonSaysWhoKeepsThePort) {
-    const BusyCase& c = GetParam();
+        lock.clear();
+    }
+};
+
+class BusyPort : public testing::TestWithParam<BusyCase> {
+  protected:
+    // Makes the port unavailable in the way of the case.
+    void SetUp() override;
+
+    // Undoes that. A missing port cannot be freed: its name is put right instead, to that of a
+    // port that exists.
+    void letGo() {
+        if (other.isOpen()) other.close();
+        kept.letGo();
+        port = pty.path();
+    }
+
+    // Opens the link as a user would; returns the failure, if any.
+    static std::optional<SerialError> openAsUser(SerialLink& link) {
+        // Limited to the open, so that the capability is back before the checks and the cleanup.
+        const WithoutAdminCapability user;
+        try {
+            link.open();
+        } catch (const SerialError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     Pty pty;
     QString port = pty.path();
     QSerialPort other;
     Kept kept;
     const QString gone = QString::number(endedProcess());
+};
+
+void BusyPort::SetUp() {
+    const BusyCase& c = GetParam();
     switch (c.keeper) {
     case Keeper::AnotherPort:
         other.setPortName(port);
@@ -136,24 +174,17 @@
         port = "/dev/nivrec-no-such-port";
         break;
     }
-
+}
+
+TEST_P(BusyPort, TheReasonSaysWhoKeepsThePort) {
     SerialLink link;
     link.setPort(port);
-    QString reason;
-    std::string what;
-    {
-        // Limited to the open, so that the capability is back before the checks and the cleanup.
-        const WithoutAdminCapability user;
-        try {
-            link.open();
-        } catch (const SerialError& e) {
-            // If open() does not throw, both texts stay empty and the comparisons below fail.
-            reason = e.reason();
-            what = e.what();
-        }
-    }
+    const std::optional<SerialError> error = openAsUser(link);
     EXPECT_FALSE(link.isOpen());
-    const QString expected = QString(c.reason)
+    ASSERT_TRUE(error.has_value());
+    const QString reason = error->reason();
+    const std::string what = error->what();
+    const QString expected = QString(GetParam().reason)
                                  .replace("{port}", port)
                                  .replace("{pid}", QString::number(::getpid()))
                                  .replace("{gone}", gone)
@@ -163,6 +194,33 @@
     // resource busy"; the hint about the holder is left to reason().
     EXPECT_EQ(what, "Failed to open port " + port.toStdString() + ": " +
                         reason.section('\n', 0, 0).toStdString());
+}
+
+TEST_P(BusyPort, TheSameLinkOpensThePortOnceItIsFree) {
+    SerialLink link;
+    link.setPort(port);
+    const QString triedLock = lockFilePath(port);
+    const bool locked = QFile::exists(triedLock);
+    ASSERT_TRUE(openAsUser(link).has_value());
+    // A refused open neither takes the keeper's lock away nor leaves one of its own.
+    EXPECT_EQ(QFile::exists(triedLock), locked) << triedLock.toStdString();
+
+    letGo();
+    {
+        // Root would not notice an exclusive hold that is still there.
+        const WithoutAdminCapability user;
+        EXPECT_EQ(busyHint(port), "");
+    }
+
+    link.setPort(port); // another name only where the port was missing
+    const std::optional<SerialError> error = openAsUser(link);
+    ASSERT_FALSE(error.has_value()) << error->what();
+    EXPECT_TRUE(link.isOpen());
+    const QString ownLock = lockFilePath(port);
+    EXPECT_TRUE(QFile::exists(ownLock)) << ownLock.toStdString();
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(QFile::exists(ownLock)) << ownLock.toStdString();
 }
 
 // The stale lock's text is a PID, a program name and a host, one per line. Both the holder and the
